Adopting a loaded object's model is meant to take one post-load callback per load. That breaks down as soon as a thread serves two loads at a time. After each switch back to a load, a new callback is queued on it and the model ids it already named are requested again. There is a related gap: if an object waits for one model and its next request is served at once, the older request still overwrites the newer answer later. Each load should keep its one callback while other loads come in between, and an object's latest model request should always hold.

ModelFixup exists so that a load with very many objects does not queue one callback per object. The first object whose model reference is not served at once makes a callback and queues it on the stream. Every later object of that load is supposed to join it. Each reference id is fixed up once, into the callback's own list of targets, and the callback then hands out the models. That design is sound, and I want to keep it.

The weak point is how Request finds the callback to join. It looks at a single thread-local pointer, t_open, and accepts it only when its m_load is the stream being asked about. In any other case the code treats the request as fresh, makes a new ModelFixup and, when the object has to wait, points t_open at that one. The callback that was there before stays queued on its own stream, but nothing can find it any more.

Take two streams, A and B, read in turn on one thread, neither serving fix-ups at once, with requests arriving in the order A, B, A, B, A, and every object of A naming reference id 7. Today each of those five requests finds a t_open that is null or belongs to the other stream. A therefore receives three callbacks holding one object each, and the fix-up for id 7 is requested from A three times. Fully alternating loads fall back to one callback per object, which is exactly what the class comment says does not happen.

A load started inside another load is the milder form. When the inner load's callback runs, it sets t_open to null, so the outer load's next waiting object starts a second callback. The models still come out right, because each callback serves its own entries. What is lost is the sharing, and the class comment is untrue in a case that the check on m_load plainly anticipates.

The second problem is in the branch for references that the stream serves at once. That branch assigns m_model and returns without looking at m_modelFixup. If the object is already waiting in a callback, its entry stays live, and the callback later gives it the model it named first. The comment a few lines further down says that the later request holds, but only the path that queues an entry keeps that promise.

This order of requests is possible. A named object asks for its model through RequestModelFixup as well, so one object can ask twice during a load. Suppose it first asks for id 7, which has to wait, and then for -1 on a stream that stores null at once. Today m_model becomes null, and the callback then puts model 7 back. With the change, the entry for id 7 is given up when the null is served, and the object ends without a model. That is also the result when both requests wait.

For the lookup I turn the single pointer into a short list of open callbacks per thread, linked through the callbacks themselves. FindOpen walks the list for the stream in question, Open puts a new callback at the front, and Close takes one out. In the A and B example, A's second and third requests now find A's first callback. A ends up with one callback, three entries and one request for id 7, and B with one callback for its two objects.

A hash map from stream to callback would also work, but it needs an allocation that can fail and cleanup of its own. The list only holds loads that are under way on one thread and have an object waiting, so it will usually have one or two members. When only one load has waiting objects, the first comparison finds the callback, as it does today. A link inside the callback costs one pointer and cannot fail.

Because the thread-local pointer now heads a list, I rename it to t_firstOpen, since t_open reads as if there could be only one. The name is private to this class, so no caller is affected. RequestModelFixup keeps its signature and its meaning: false still means that memory ran out, and the named object's loader turns that into IOResultError.

Request itself currently mixes three jobs: finding or making the callback, resolving the reference, and cleaning up after a callback that turned out not to be needed. I separate them. Take handles one object against one callback and says whether the reference was served, is waiting or ran out of memory. Request only decides which callback to use and whether a new one is worth queueing. A fresh callback is still deleted when its object does not wait, so a stream that serves everything at once never has one queued.

Order matters in two places. A new callback has to be in the list before it goes to QueuePostLoadCallback, because the stream may run or drop it during that very call, and Close must then find it. Likewise the object's m_modelFixup must be set before the callback is queued, so that an immediate run or destruction can clear it. Take sets it before returning, and Request calls Open before it queues the callback, so both conditions hold.

Close has to work from any position, because an outer callback may be dropped while an inner one is still open. It walks from the head and unlinks only the callback it was called on. Calling it on a callback that is not in the list does nothing. That covers a fresh one deleted before it was opened, and also the destructor running after RunAfterLoad has already closed the callback. A callback destroyed on another thread is not in that thread's list either, which matches the comparison with t_open today.

Joining the original callback again does not change which models are adopted. The stream contract says that pointer fix-ups are done before post-load callbacks run, so an object that joins the first callback late finds its target filled in just as it would in a second one. The shortcut for an object asking twice in a row for the same target stays as it is. An entry given up for a newer request keeps its place with a null object, which the destructor already checks for, and I widen the comment on Entry to say so.

Tests should use a stream that records its callbacks and fix-up requests. One case alternates two such streams and checks for one callback on each, one request per distinct id and the right model on every object. A second runs an inner load to completion between two objects of an outer one. A third has an object wait for a model and then ask for -1 on a stream that answers -1 at once, and expects no model after the callbacks have run. It is also worth dropping the older of two open callbacks and checking that the newer one still takes objects.

@@ -32,59 +32,42 @@
 }  // namespace
 
 // Adopts the loaded model of every object of one load that asked for it: one callback for the load
-// rather than one per object. Runs ahead of every other post-load callback (order 0), so the model
-// pointers are in place before any conversion looks at them, just as a fix-up would be. The objects of
+// rather than one per object, and still one when the thread serves other loads between its requests (a
+// load started inside a load, two streams read in turn). An object waits for one model at most, the
+// one it asked for last.
+// Runs ahead of every other post-load callback (order 0), so the model pointers are in place before
+// any conversion looks at them, just as a fix-up would be. The objects of
 // a load name one model, mostly: each reference id they name is fixed up once, into the callback's own
 // list, so serving the fix-ups writes into no object, and the callback writes each object once.
 class KxObject::ModelFixup : public PostLoadCallback {
  public:
   // Asks iload for the target of refId on behalf of object: at once when the stream serves it so
-  // (the model is adopted then), else through the callback queued on iload, queueing one first if
-  // there is none. False without memory.
+  // (the model is adopted then), else through the callback open for iload, queueing one first if
+  // there is none. Either way the request replaces an earlier one of object still waiting. False
+  // without memory.
   static bool Request(KxObject* object, ILoad* iload, int32_t refId) {
-    ModelFixup* open = t_open;
-    const bool fresh = open == nullptr || open->m_load != iload;
-    if (fresh) {
-      open = new (std::nothrow) ModelFixup(iload);
-      if (open == nullptr) return false;
-    }
-    try {
-      const uint32_t named = open->Named(refId);
-      if (*open->m_lastTarget != Unserved()) {
-        // Served at once (an in-memory stream, or a reader whose fix-ups have run).
-        object->m_model = CachedCast<KxModel>(*open->m_lastTarget);
-        if (fresh) delete open;
-        return true;
-      }
-      // Asked again before the callback ran: the later request holds, as a later fix-up would. The
-      // same target asked again at once (a named object's name chunk names its model too) is the
-      // request already waiting.
-      if (object->m_modelFixup != nullptr) {
-        if (!open->m_entries.empty() && object->m_modelFixup == &open->m_entries.back().object &&
-            open->m_entries.back().named == named)
-          return true;
-        object->DetachModelFixup();
-      }
-      open->m_entries.push_back({object, named});
-    } catch (const std::bad_alloc&) {
-      if (fresh) delete open;
-      return false;
-    }
-    object->m_modelFixup = &open->m_entries.back().object;
-    if (fresh) {
-      t_open = open;
-      iload->QueuePostLoadCallback(open);  // may run or drop it at once (a stream replaying a snapshot)
-    }
+    if (ModelFixup* open = FindOpen(iload)) return open->Take(object, refId) != Taken::kNoMemory;
+    ModelFixup* fresh = new (std::nothrow) ModelFixup(iload);
+    if (fresh == nullptr) return false;
+    const Taken taken = fresh->Take(object, refId);
+    if (taken != Taken::kWaiting) {
+      // No object waits in it, so the load needs no callback yet.
+      delete fresh;
+      return taken == Taken::kServed;
+    }
+    // Opened first: the stream may run or drop it at once (a stream replaying a snapshot).
+    fresh->Open();
+    iload->QueuePostLoadCallback(fresh);
     return true;
   }
 
   ~ModelFixup() override {
-    if (t_open == this) t_open = nullptr;
+    Close();
     for (Entry& entry : m_entries)
       if (entry.object != nullptr) entry.object->m_modelFixup = nullptr;
   }
   void RunAfterLoad(ILoad*) override {
-    if (t_open == this) t_open = nullptr;
+    Close();
     // Each named target is cast once, not once an object. A large load's objects are out of the cache
     // by now, so each is fetched a few objects ahead.
     std::vector<KxModel*> models(m_targets.size(), nullptr);
@@ -111,14 +94,72 @@
   int RunOrder() override { return 0; }
 
  private:
-  // An object waiting for its model (null once it went or was served) and which target it named. The
-  // object holds the address of its entry's first member.
+  // What became of one object's request.
+  enum class Taken {
+    kServed,    // the stream had the target: the model is adopted
+    kWaiting,   // the object has an entry here and gets its model when the callback runs
+    kNoMemory,  // neither
+  };
+
+  // An object waiting for its model (null once it went, was served or asked for another) and which
+  // target it named. The object holds the address of its entry's first member.
   struct Entry {
     KxObject* object;
     uint32_t named;
   };
 
   explicit ModelFixup(ILoad* iload) : m_load(iload) {}
+
+  // The callback of this thread still taking objects of iload; null when there is none. The list holds
+  // the loads under way only, so it is one or two long.
+  static ModelFixup* FindOpen(const ILoad* iload) {
+    for (ModelFixup* open = t_firstOpen; open != nullptr; open = open->m_nextOpen)
+      if (open->m_load == iload) return open;
+    return nullptr;
+  }
+  // Lets the later objects of the load find this callback.
+  void Open() {
+    m_nextOpen = t_firstOpen;
+    t_firstOpen = this;
+  }
+  // Takes this callback out of the open ones, wherever it stands among them: an outer load may drop
+  // its callback while an inner one is open. Nothing when it is not open.
+  void Close() {
+    for (ModelFixup** at = &t_firstOpen; *at != nullptr; at = &(*at)->m_nextOpen) {
+      if (*at != this) continue;
+      *at = m_nextOpen;
+      m_nextOpen = nullptr;
+      return;
+    }
+  }
+
+  // Serves object's request for refId, or keeps the object until the callback runs.
+  Taken Take(KxObject* object, int32_t refId) {
+    try {
+      const uint32_t named = Named(refId);
+      if (*m_lastTarget != Unserved()) {
+        // Served at once (an in-memory stream, or a reader whose fix-ups have run). An earlier request
+        // still waiting, here or in another load's callback, would overwrite this answer later.
+        object->DetachModelFixup();
+        object->m_model = CachedCast<KxModel>(*m_lastTarget);
+        return Taken::kServed;
+      }
+      // Asked again before the callback ran: the later request holds, as a later fix-up would. The
+      // same target asked again at once (a named object's name chunk names its model too) is the
+      // request already waiting.
+      if (object->m_modelFixup != nullptr) {
+        if (!m_entries.empty() && object->m_modelFixup == &m_entries.back().object &&
+            m_entries.back().named == named)
+          return Taken::kWaiting;
+        object->DetachModelFixup();
+      }
+      m_entries.push_back({object, named});
+    } catch (const std::bad_alloc&) {
+      return Taken::kNoMemory;
+    }
+    object->m_modelFixup = &m_entries.back().object;
+    return Taken::kWaiting;
+  }
 
   // What a target holds until its fix-up is served: an address no object has.
   static ReferenceTarget* Unserved() { return reinterpret_cast<ReferenceTarget*>(&s_unserved); }
@@ -145,8 +186,11 @@
     return m_last;
   }
 
-  // The callback still taking objects on this thread, and the load it was queued on.
-  static thread_local ModelFixup* t_open;
+  // The callbacks still taking objects on this thread, newest first and linked through m_nextOpen: one
+  // for each load under way that has had an object wait.
+  static thread_local ModelFixup* t_firstOpen;
+  ModelFixup* m_nextOpen = nullptr;
+  // The load this callback takes objects of.
   ILoad* m_load;
   // Deques so entries keep their place while they grow: each object holds the address of its entry,
   // and the stream the address of each target.
@@ -160,7 +204,7 @@
   static char s_unserved;  // its address marks a target not fixed up yet
 };
 
-thread_local KxObject::ModelFixup* KxObject::ModelFixup::t_open = nullptr;
+thread_local KxObject::ModelFixup* KxObject::ModelFixup::t_firstOpen = nullptr;
 char KxObject::ModelFixup::s_unserved = 0;
 
 void KxObject::DetachModelFixup() {
